CollectAlarmLevelRows does too much in one body. It finds the loaded workspaces, walks stations and sensors, decides on alarm levels and builds the rows, all in three nested loops. It also reads the workspace's name and the station's name and number again for every row, although they cannot differ between sensors of one station. Please restructure the collection so that the work for one station stands on its own, and so that names and numbers shared by several rows are read once per call. The browser and the web page must get the same rows in the same order as today.

CollectAlarmLevelRows currently holds the whole job in three nested loops: over workspaces, over the stations of the all-stations region, and over the sensors of each station. The innermost body fetches the sensor, tests its alarm level and the filter, and then fills a row with eight fields. Anyone who wants to change what counts as an alarm, or what a row shows, has to read through the tree walk to get there.

The second problem is repetition. The push_back calls NodeName(workspaceNode), NodeName(stationNode) and NodeNumber(stationNode) for every sensor that passes. These results depend only on the workspace node and the station node, which stay fixed while the sensor loop runs. NodeNumber goes through DataAs, which is a dynamic_cast, and NodeName works in the same way. The cost per call is small, so I see this mainly as a matter of clarity, but the code does suggest that these values belong to the sensor when they do not. The region number has a similar flaw: FindRegionNode takes a const QString&, so the QLatin1String is converted again for each loaded workspace.

I split the work along the levels of the tree. SensorsAtAlarmLevel answers one question: which sensors of this station are to be shown under this filter. AppendStationRows takes that answer and builds the rows, reading the station's name and number once. CollectAlarmLevelRows keeps what concerns workspaces: the loaded check, the two node lookups, the workspace name and the final ordering. Each function then has at most one loop, apart from the outer function, which still goes over workspaces and their stations.

The obvious smaller step is to read the station's name and number at the top of the station loop and leave everything else in place. I decide against it because a station without any passing sensor would then pay for labels that no row uses, and such stations are probably the majority in normal operation. Collecting the passing sensors first lets AppendStationRows return early when there are none. An empty std::vector normally allocates nothing, so that path stays cheap. The workspace name is different: I read it once for each loaded workspace that has both nodes, even if no row follows. With at most MaxWorkspaces such reads per call, that is not worth a special case.

I also consider skipping a station by the AlarmLevel of its own TMS object, which is meant to hold the most severe level of its sensors. That would avoid visiting the sensors at all, but it would make the rows depend on a second field being kept up to date. The present code trusts only the sensor's own level, and a stale station value would silently hide an alarm. So the decision stays with the sensor.

The level test needs care when it moves. Today a sensor is skipped when it is null, when its AlarmLevel is 0 or below, or when AlarmLevelPasses refuses it. In the new helper the condition is inverted: the sensor is kept when it is non-null, its level is above 0 and the filter passes it. The order of evaluation is the same, so a child node without a TSensor is never dereferenced, and the filter is never asked about level 0. The comment that explains this moves along with the test.

Take a station whose three sensors stand at levels 0, 2 and 2, with the operator Any. Under the present lines the first sensor is dropped and the other two give two rows, with the workspace name, the station name and the station number each read twice. Under the new lines SensorsAtAlarmLevel returns the two sensors at level 2 in tree order, and the same two rows follow, with each of those three values read once. With the operator Equal and level 1, neither version gives a row for this station, and the new code returns before it reads the station's name or number.

Order matters because the browser calls the function with its default severity order while the web page passes false and takes the rows as collected. Sensors are gathered by ascending index, stations are visited by ascending index, and workspaces by number, so the rows enter the vector in the same sequence as before. The stable sort therefore still starts from the same input. The gathered sensor pointers live only inside AppendStationRows and the rows copy their texts, so rows still hold no pointers into the tree. The comment at the top describes the walk as the work of one function, so it has to name the new division.

A test should pin down the results rather than the helpers, which are local to the file. One useful case is a station with several passing sensors next to one with none: each row should carry the right workspace, station and sensor, and the second station should contribute nothing. Another is a sensor at level 0 under Any and under AtMost, which must stay out. The same tree collected with and without bySeverity would guard the order, and a station node without a named object would confirm that its empty number still reaches each of its rows.

@@ -1,8 +1,9 @@
 /*
  * Walks the station tree and turns sensors standing at an alarm level into display rows.
- * CollectAlarmLevelRows goes from workspace to all-stations region to station to sensor, lets
- * AlarmLevelPasses decide on the level and copies names, numbers and the formatted last value into
- * the row. The rows hold no pointers into the tree, so they stay usable after it changes.
+ * CollectAlarmLevelRows goes through the stations in the all-stations region of every loaded
+ * workspace; AppendStationRows adds the rows of one station. AlarmLevelPasses decides on the level,
+ * and names, numbers and the formatted last value are copied into the row. The rows hold no
+ * pointers into the tree, so they stay usable after it changes.
  */
 #include "shell/AlarmLevels.h"
 
@@ -26,6 +27,36 @@
 {
     const auto* object = node->DataAs<TNamedObject>();
     return object ? object->Number : QString();
+}
+
+// The station's sensors at an alarm level that the filter lets through, in tree order.
+std::vector<const TSensor*> SensorsAtAlarmLevel(const TTreeNode* stationNode, const TAlarmLevelFilter& filter)
+{
+    std::vector<const TSensor*> sensors;
+    for (int n = 0; n < stationNode->Count(); ++n) {
+        const TSensor* sensor = stationNode->Item(n)->DataAs<TSensor>();
+        // Levels of 0 and below are dropped before the filter is asked, because Any and AtMost
+        // would let them through.
+        if (sensor && sensor->AlarmLevel > 0 && AlarmLevelPasses(filter, sensor->AlarmLevel))
+            sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+// Appends one row for each sensor of the station that the filter lets through.
+void AppendStationRows(std::vector<TAlarmLevelRow>& rows, const TTreeNode* stationNode, int workspace,
+                       const QString& workspaceName, const TAlarmLevelFilter& filter)
+{
+    const std::vector<const TSensor*> sensors = SensorsAtAlarmLevel(stationNode, filter);
+    // A station without such a sensor needs neither its name nor its number.
+    if (sensors.empty())
+        return;
+    const QString stationName = NodeName(stationNode);
+    const QString stationNumber = NodeNumber(stationNode);
+    for (const TSensor* sensor : sensors)
+        rows.push_back({workspaceName, stationName, sensor->Name,
+                        LastValueText(sensor->LastValue, sensor->PostDigits), sensor->AlarmLevel, workspace,
+                        stationNumber, sensor->Number});
 }
 
 }  // namespace
@@ -55,28 +86,18 @@
 std::vector<TAlarmLevelRow> CollectAlarmLevelRows(const TStationTree& tree, const TAlarmLevelFilter& filter,
                                                   bool bySeverity)
 {
+    const QString allStations = QLatin1String(AllStationsRegionNumber);
     std::vector<TAlarmLevelRow> rows;
     for (int workspace = 1; workspace <= MaxWorkspaces; ++workspace) {
         if (!WorkspaceLoaded[static_cast<size_t>(workspace)])
             continue;
         const TTreeNode* workspaceNode = FindWorkspaceNode(tree, workspace);
-        const TTreeNode* region = FindRegionNode(tree, workspace, QLatin1String(AllStationsRegionNumber));
+        const TTreeNode* region = FindRegionNode(tree, workspace, allStations);
         if (!workspaceNode || !region)
             continue;
-        for (int s = 0; s < region->Count(); ++s) {
-            TTreeNode* stationNode = region->Item(s);
-            for (int n = 0; n < stationNode->Count(); ++n) {
-                TTreeNode* sensorNode = stationNode->Item(n);
-                const TSensor* sensor = sensorNode->DataAs<TSensor>();
-                // Levels of 0 and below are dropped before the filter is asked, because Any and
-                // AtMost would let them through.
-                if (!sensor || sensor->AlarmLevel <= 0 || !AlarmLevelPasses(filter, sensor->AlarmLevel))
-                    continue;
-                rows.push_back({NodeName(workspaceNode), NodeName(stationNode), sensor->Name,
-                                LastValueText(sensor->LastValue, sensor->PostDigits), sensor->AlarmLevel, workspace,
-                                NodeNumber(stationNode), sensor->Number});
-            }
-        }
+        const QString workspaceName = NodeName(workspaceNode);
+        for (int s = 0; s < region->Count(); ++s)
+            AppendStationRows(rows, region->Item(s), workspace, workspaceName, filter);
     }
     // Stability keeps workspace and tree order within a level: sensors A, B, C at levels 3, 1, 3
     // come out as B, A, C.
